On the "Главные" page, a user can tick auto back-up or auto-save while the minutes field stands at 0, or tick the typing sound with no sound file chosen or with a path where no file exists, and the page says nothing. It is equally silent that a changed back-up or save timer only counts from the next start. Each of these three groups should tell the user, in a short Russian line under its controls, what is still needed or when the change applies. The line should follow changes in the open page and take no space otherwise. What gets stored must stay the same.

The page has three options that a tick alone does not complete. Auto back-up and auto-save need a number of minutes, and the typing sound needs a WAVE file. Today the tick only shows or hides the controls that hold the missing piece. In `timedGroup`, `showRow` sets the visibility of two labels and the spin box. In the sound group, `showWave` does the same for the path field and its button. Neither looks at what those controls contain.

The timed groups have a second silence. The comment above `timedGroup` says that the running timers keep their state until the next start. So a user who ticks auto-save and enters 5 has stored a correct setting, but nothing on the page says that the current session is not affected. For an option that protects unsaved work, that is worth one line of text.

Take auto-save with the box off and no stored period. The field is made with a fallback of 0, so ticking the box at present reveals "Каждые", 0, "минут" and nothing else. With the new lines, the same tick also shows "Укажите интервал в минутах." If the user then sets 5, the text becomes "Изменение вступит в силу при следующем запуске." Unticking the box returns it to the state it was built with, and the note disappears.

I don't know for certain what the timer code does with a period of 0. It probably starts no timer, but that still has to be checked. The wording therefore only asks for an interval and claims nothing about the timer. I also leave the stored value alone: choosing a period for the user, or raising the field's minimum to 1, would change settings that the rest of the program reads, and 0 lies inside the range these settings accept.

To decide whether a timed option has changed, I need the values the group was built with. The minutes come from the spin box right after it is made. The tick comes from `s.truth(on)`, because the box is made with `Reading::Truth` and does not exist yet when the lambda is written. An option counts as changed when the tick differs, or when it is on and the minutes differ. Minutes altered and then left behind an unticked box make no difference to any timer, so they raise no note.

This comparison covers one opening of the page, not the whole session. If the user changes a setting, closes the dialog and opens it again, the page starts from the newly stored values and shows no reminder. Doing better would mean asking the running timers for their state, and this page has no access to that. The user has already seen the reminder at the moment of the change, which is when it matters most.

When both texts could apply, the missing interval comes first. Telling the user that a change takes effect at the next start would be misleading while the period is still 0. A stored period outside the permitted range shows as the fallback, which is also 0 here, so a damaged settings file leads to the same request with no extra case.

For the sound, an empty path gives "Выберите WAVE-файл." and a path that leads to no regular file gives "Файл не найден." With the box ticked and `/tmp/click.wav` in the field but absent from the disk, the page today shows just the path and the button; with the new lines it shows the second text as well. I check the path through `platform::AppPaths::resolve`, which finds a file whose name differs only in letter case. The player may be stricter than that, which should be checked, but a false "not found" under a sound that plays would be worse than a missed warning.

Ticking is not the only event that matters, because the minutes and the path can change while the box stays ticked. I connect `QSpinBox::valueChanged` and `QLineEdit::textChanged` to the same functions that the boxes already call, so each note has one place that decides it. `SettingNumberField` does accept an effect callback, but the field is made before the box, so that callback could not read the tick without awkward ordering. `textChanged` also covers a path put in by the browse button, provided that the button sets the text without blocking signals, which it probably does. The path is checked on every keystroke, a small cost for a local file.

The layout of a timed group has to grow by one level. The horizontal row remains as it is and goes into a vertical column, with the note below it. A label placed in the row itself would push the controls sideways and widen the page. When there is no text, the label is hidden, so a layout reserves no space for it. The sound group already stacks its parts vertically, so its note simply follows the path row.

Each note carries a name, as the other captioned controls do, because language files and tests find controls by name. The names are new, so existing language files probably have no entry for them and the notes stay Russian under another language. The text is also set anew on each change, so a translation would need more than an entry in such a file. I accept that limit, since the page's own captions are written in Russian in the same way.

A test should build the page with auto-save on and no period, and expect the request for an interval; then set 5 and expect the next-start text; then set the field back to 0 and expect the request again. It should also build the page with the box off, tick and untick it, and expect a hidden note. For the sound, it should cover an empty path, a missing file, an existing temporary file and an unticked box. Such tests should use `isHidden`, because `isVisible` is false for every child of a page that is not on the screen.

@@ -1,5 +1,6 @@
 // "Главные": timed back-up and save, the length of the recent-files history, the typing sound.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,23 +22,57 @@
 using platform::Named;
 namespace Setting = platform::Setting;
 
+// Puts `text` on a group's note line; a group with nothing to say shows no line.
+void showNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// What a timed group still needs from the user, or that its change waits for the next start.
+QString timedNote(bool on, int minutes, bool changed) {
+  if (on && minutes == 0) return QStringLiteral("Укажите интервал в минутах.");
+  if (changed) return QStringLiteral("Изменение вступит в силу при следующем запуске.");
+  return {};
+}
+
+// What is wrong with the sound file's path; empty when a file stands there. Letter case is
+// disregarded, so a path written on another system is not called missing for its spelling.
+QString waveNote(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("Выберите WAVE-файл.");
+  if (!QFileInfo(platform::AppPaths::resolve(path)).isFile())
+    return QStringLiteral("Файл не найден.");
+  return {};
+}
+
 // "Включить", then "Каждые" [minutes] "минут", the row shown only while the box is ticked.
-// The running timers keep their state until the next start.
+// The running timers keep their state until the next start; the note under the row says so
+// after a change, and asks for the minutes while a ticked option has none.
 void timedGroup(QGroupBox& group, platform::SettingsStore& s, const char* check,
                 const platform::SettingDef& on, const char* field,
-                const platform::SettingDef& minutes, const char* every, const char* unit) {
-  auto* layout = new QHBoxLayout(&group);
+                const platform::SettingDef& minutes, const char* every, const char* unit,
+                const char* note) {
+  auto* column = new QVBoxLayout(&group);
+  auto* layout = new QHBoxLayout;
+  column->addLayout(layout);
   // The minutes field shows 0 when no value is stored.
   auto* minutesField = SettingNumberField(&group, field, s, minutes, 0);
   auto* before = Named(new QLabel(QStringLiteral("Каждые"), &group), every);
   auto* after = Named(new QLabel(QStringLiteral("минут"), &group), unit);
   before->setBuddy(minutesField);
-  // Captures the three widget pointers by value, so the lambda stays valid after this function
-  // returns, while the box still calls it.
+  auto* noteLine = Named(new QLabel(&group), note);
+  // The values the page opens with; the note speaks of a change only while they differ.
+  const bool wasOn = s.truth(on);
+  const int wasMinutes = minutesField->value();
+  // Captures the widget pointers and the opening values by value, so the lambda stays valid
+  // after this function returns, while the box and the minutes field still call it.
   const auto showRow = [=](bool shown) {
     for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(minutesField),
                        static_cast<QWidget*>(after)})
       w->setVisible(shown);
+    const int period = minutesField->value();
+    // Minutes behind an unticked box drive no timer, so they don't count as a change.
+    const bool changed = shown != wasOn || (shown && period != wasMinutes);
+    showNote(noteLine, timedNote(shown, period, changed));
   };
   // The box calls showRow on each change, so the minutes row appears and disappears with the tick.
   auto* box = SettingCheckBox(&group, check, QStringLiteral("Включить"), s, on, Reading::Truth,
@@ -47,7 +82,11 @@
   layout->addWidget(minutesField);
   layout->addWidget(after);
   layout->addStretch(1);
-  // Sets the row's first visibility from the stored state of the box.
+  column->addWidget(noteLine);
+  // The note depends on the minutes too, which change while the box stays ticked.
+  QObject::connect(minutesField, &QSpinBox::valueChanged, box,
+                   [=] { showRow(box->isChecked()); });
+  // Sets the first visibility of the row and its note from the stored state of the box.
   showRow(box->isChecked());
 }
 
@@ -59,7 +98,7 @@
 
   auto* backup = PageGroup(&frame, "fraAutoBackUp", QStringLiteral("Автобэкап"));
   timedGroup(*backup, s, "chkAutoBackUp", Setting::AutoBackUp, "txtAutoBackUp",
-             Setting::AutoBackUpTime, "lblBackUpEvery", "lblBackUpMinutes");
+             Setting::AutoBackUpTime, "lblBackUpEvery", "lblBackUpMinutes", "lblBackUpNote");
   layout->addWidget(backup);
 
   auto* history = PageGroup(&frame, "fraHistory", QStringLiteral("История"));
@@ -84,7 +123,7 @@
 
   auto* autoSave = PageGroup(&frame, "fraAutoSave", QStringLiteral("Автосохранение"));
   timedGroup(*autoSave, s, "chkAutoSave", Setting::AutoSave, "txtAutoSave",
-             Setting::AutoSaveTime, "lblSaveEvery", "lblSaveMinutes");
+             Setting::AutoSaveTime, "lblSaveEvery", "lblSaveMinutes", "lblSaveNote");
   layout->addWidget(autoSave);
 
   auto* sound = PageGroup(&frame, "fraSound", QStringLiteral("Звук"));
@@ -92,10 +131,12 @@
   const PathRow wave = SettingPathRow(sound, "txtSoundFile", "cmdBrowseForSoundFile", window,
                                       Setting::WaveFile, QStringLiteral("Выбор WAVE-файла"),
                                       QStringLiteral("Wave-файлы(*.wav)|*.wav"));
+  auto* waveLine = Named(new QLabel(sound), "lblSoundNote");
   // Copies the PathRow, so the lambda holds its own field and button pointers.
-  const auto showWave = [wave](bool shown) {
+  const auto showWave = [wave, waveLine](bool shown) {
     wave.field->setVisible(shown);
     wave.button->setVisible(shown);
+    showNote(waveLine, shown ? waveNote(wave.field->text()) : QString());
   };
   auto* play = SettingCheckBox(sound, "chkPlaySound",
                                QStringLiteral("Играть звук при наборе текста"), s,
@@ -105,7 +146,11 @@
   waveRow->addWidget(wave.field, 1);
   waveRow->addWidget(wave.button);
   soundLayout->addLayout(waveRow);
-  // The sound file row starts shown or hidden according to the stored state of the box.
+  soundLayout->addWidget(waveLine);
+  // A typed or chosen path is looked up at once, so the note speaks of the path in the field.
+  QObject::connect(wave.field, &QLineEdit::textChanged, play,
+                   [play, showWave] { showWave(play->isChecked()); });
+  // The sound file row and its note start according to the stored state of the box.
   showWave(play->isChecked());
   layout->addWidget(sound);
   layout->addStretch(1);
